The tests never check what a parsed layout value gives when it is read as an integer, a float, a string or a set, or that a value of the wrong kind is refused with the property's name. A quoted handler name in a layout is untested too. Please cover these cases, because components rely on this access when they read their properties.

TLayoutValue offers one accessor per type, and its header states the contract: each accessor raises EReadError naming the property when the kind does not fit, and AsFloat accepts both Integer and Float. The set checks that end the value tests look at the Items field directly, for example ValueOf("[]").Items.empty(). A check on a field says nothing about the accessor, so AsSet could be wrong while that line still passes. In the table of mismatched layouts, the only wrong kind given to OnClick is the number 5.

AsFloat shows the risk best. The value 315 is stored as an Integer, so its Int field is 315 and its Float field keeps the default 0. An AsFloat that simply returned Float would give 0 for a float property written without a dot, and nothing in the present lines would catch that. The new check expects 315.0 from ValueOf("315").AsFloat("Width"), next to the ordinary case where 1.25 gives 1.25.

For refusals, I want a small table that pairs a value text with the accessor to call, in the same shape as the other tables here. Each row holds a lambda without captures, which converts to a plain function pointer, so the loop needs no switch over accessors. The value is parsed before the try block. ParseLayout also raises EReadError, and a parse failure must not be mistaken for the refusal under test. I pass "Width" as the property name although the wrapper object calls its property P, because a single letter could turn up in a message by accident.

I choose rows where the wrong kind looks plausible: 1.5 for an integer, '1.5' in quotes for a float, 'True' in quotes for a boolean, and alClient where a string or a set is wanted. I leave out AsBoolean on an identifier such as alClient. There the kind fits and only the name is wrong, and the contract is less explicit about that. The text of the messages is not pinned beyond the property name, since the header promises no more than that.

The mismatch table gains a layout with OnClick = 'AlphaClick'. It differs from OnClick = 5 in a useful way: the number carries no text, whereas the quoted string carries what looks like a usable handler name. If AsIdentifier returned Text for strings as well, this layout would probably bind the handler and read without an error. That depends on the test root publishing AlphaClick, which I still have to check. The expected message part is OnClick, as for the number. The comment above the table lists the reason for each failure, so it has to mention the quoted string too. All of this describes existing behaviour, so the program itself needs no change.

@@ -93,6 +93,40 @@
     EXPECT_EQ(set.ValueKind, Kind::Set);
     EXPECT_THAT(set.Items, ::testing::ElementsAre("d2SideTop", "d2SideLeft", "d2SideBottom", "d2SideRight"));
     EXPECT_TRUE(ValueOf("[]").Items.empty());
+}
+
+TEST(LayoutValues, TypedAccess) {
+    EXPECT_EQ(ValueOf("-12").AsInteger("Width"), -12);
+    EXPECT_DOUBLE_EQ(ValueOf("1.25").AsFloat("Width"), 1.25);
+    // A float property may be written without a dot, so AsFloat takes integers as well.
+    EXPECT_DOUBLE_EQ(ValueOf("315").AsFloat("Width"), 315.0);
+    EXPECT_EQ(ValueOf("'Form1'").AsString("Width"), "Form1");
+    EXPECT_THAT(ValueOf("[d2SideTop]").AsSet("Width"), ::testing::ElementsAre("d2SideTop"));
+}
+
+TEST(LayoutValues, TypedAccessRefusesOtherKinds) {
+    struct Case {
+        const char* text;
+        void (*read)(const TLayoutValue& v);
+    };
+    const Case cases[] = {
+        {"1.5", [](const TLayoutValue& v) { v.AsInteger("Width"); }},
+        {"'1.5'", [](const TLayoutValue& v) { v.AsFloat("Width"); }},
+        {"'True'", [](const TLayoutValue& v) { v.AsBoolean("Width"); }},
+        {"alClient", [](const TLayoutValue& v) { v.AsString("Width"); }},
+        {"alClient", [](const TLayoutValue& v) { v.AsSet("Width"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Parsed outside the try, so a syntax error cannot pass for the refusal.
+        const TLayoutValue v = ValueOf(c.text);
+        try {
+            c.read(v);
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_THAT(e.Message, HasSubstr("Width"));
+        }
+    }
 }
 
 TEST(LayoutSyntax, TreeWithDottedNamesAndCrLf) {
@@ -266,7 +300,7 @@
     };
     // Each case fails for a different reason: an unknown class, a property no class reads, a
     // handler the root does not publish, a child with no field on the root, a root class other
-    // than the one requested, and a number where a handler name must be.
+    // than the one requested, and a number or a quoted string where a handler name must be.
     const Case cases[] = {
         {"object Root: TRoot\n  object Alpha: TNoSuchClass\n  end\nend\n", "TNoSuchClass"},
         {"object Root: TRoot\n  Colour = 1\nend\n", "Colour"},
@@ -276,6 +310,7 @@
         {"object Root: TRoot\n  object Gamma: TThing\n  end\nend\n", "Gamma"},
         {"object Other: TOther\nend\n", "TOther"},
         {"object Root: TRoot\n  object Alpha: TThing\n    OnClick = 5\n  end\nend\n", "OnClick"},
+        {"object Root: TRoot\n  object Alpha: TThing\n    OnClick = 'AlphaClick'\n  end\nend\n", "OnClick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
